The body tests say little about per-axis locks. The frozen-axes test queues its force along the free axis only, no test freezes z, and the spin test freezes rotation only through `freezeRotation`, not through the constraint flags. A lock that works on one axis but not another could go unnoticed. Please cover velocity against position locks on each axis and in combination, and forces along frozen axes. Also cover a requested move that arrives along a frozen axis, and rotation locks set through `constraints`, including one that still lets a body turn upright. Existing checks should stay.

The physics header documents the constraints in some detail. `RigidbodyConstraints` is a set of per-axis flags, a frozen axis is never moved by velocity, gravity or solid pushes, a `MovePosition` still arrives along a frozen axis as asked, and `freezeRotation` means the same as setting `FreezeRotation` in `constraints`. The tests should pin down each of these statements, because a mistake in one axis's mask is easy to make and hard to spot in play.

The frozen-axes test is weaker than its name suggests. It locks x and y, turns on gravity and places a wall whose face sinks 0.1 into the enemy along x. It then queues a `VelocityChange` of {0, 0, 1}, which lies wholly along z, the free axis. Gravity exercises y and the wall exercises x, but the force never tries to move the body along a frozen axis.

With that force, a world that let forces leak through the x lock would still pass, since the force has no x component to leak. If I queue {-1, 1, 1} instead, five steps of 0.02 s through a broken x lock would carry the enemy to about -0.1, and the exact comparison with 0 would catch it. Along z the body still has a speed of 1 and still covers 0.1, so the expectation of `5 * kStep` holds.

The sign of the x part matters. The header says that a contact removes approaching velocity and that friction limits the sliding velocity it keeps. A push of +1 toward the wall could therefore slow the motion along z, depending on where the world masks the velocity. Pushing away from the wall avoids that question, and the test stays about the locks and not about friction.

One stronger force is not enough to tell the axes apart, though. I want the same scene run under several sets of constraints, and a parameterized suite fits because the file already uses that pattern for other cases. Each case holds the constraints, a vector marking the free axes and a name. I prefer this to several near-identical tests, since a failure then names the lock directly, for example `Z` or `XAndZ`.

The scene gives the body a velocity of (1, 2, 3), so the axes have distinct results. After five steps an unlocked body should be at about (0.1, 0.2, 0.3). With `FreezePositionZ` it should be at about (0.1, 0.2, 0), and with `FreezePosition` it should stay at the origin. A mask that swapped two axes gives the wrong place under any single lock it affects. With equal speeds, the free axes could not be told apart from each other.

I compare frozen axes exactly and free ones within 1e-5. The body starts at zero, so a frozen axis that is never moved must still read zero, and the existing frozen-axes test already demands the same. The free axes add up five small floating-point displacements, so they need a tolerance.

Two cases in the suite guard against broader mistakes. The case without constraints shows that the scene itself moves the body along all three axes, so the frozen results mean something. The case with only `FreezeRotation` checks that the rotation bits do not hold the position, which matters because both kinds of lock share one `uint8_t`.

The move rule needs its own test, since there the frozen axis is meant to change. I freeze x, set a velocity of {1, 0, 1} and ask for {0.25, 0, 0.5}. After one step x should be 0.25, not the 0.27 that would come from adding velocity, while z should be 0.52. Three further steps should leave x at 0.25 and bring z to 0.58, so the lock holds at the new place. The body is alone in the scene, so no touched body makes the move yield.

The spin test currently compares an unlocked body with one whose `freezeRotation` is true. Both have no angular drag and turn about y at a quarter turn per second, so the free one reaches 90 degrees after 50 steps. I add a body locked by `FreezeRotation` in `constraints`, which should keep the identity rotation just as the flagged one does. That pins the documented equivalence of the two settings.

I also add a body with the x and z rotation axes locked. This is the usual way to keep something upright while it can still turn, and here its spin about y should reach the same 90 degrees. If the world treated any rotation flag as a complete lock, this body would stay at the identity and fail. The new bodies stand 5 units apart along x with a radius of 0.5, so none of them touch.

The class comment speaks of two parameterized suites, so it has to say three and mention the position locks. Everything else uses the fixture's `Sphere` and `Steps` and the public fields of `Rigidbody`, and no further include is needed. I leave the velocity of a frozen body unchecked, because the header promises only that the axis is not moved, and the tests should not fix more than that.

@@ -12,10 +12,10 @@
 
 // Puts a few bodies into a physics world, steps it by a fixed 0.02 s and compares speeds and
 // positions with values worked out by hand. Forces and moves are queued on a body and take effect
-// at the next step, so the tests queue first, step, then look. Two parameterized suites run one
-// scene over several cases: the force modes, and the kinds of body a moving one runs into. Later
-// tests cover frozen axes, bodies added or disabled while their collider stays, and input that is
-// not finite.
+// at the next step, so the tests queue first, step, then look. Three parameterized suites run one
+// scene over several cases: the force modes, the kinds of body a moving one runs into, and the
+// position locks. Other tests cover frozen axes under pushes and moves, locked turns, bodies added
+// or disabled while their collider stays, and input that is not finite.
 class BodyTest : public PhysicsTest {};
 
 struct ForceCase {
@@ -238,6 +238,51 @@
   EXPECT_EQ(rb.velocity.x, 0);
 }
 
+// A set of constraints and the axes it leaves free. The rotation flags share the set with the
+// position flags, and on their own they must not hold a body in place.
+struct FreezeCase {
+  RigidbodyConstraints constraints;
+  Vec3 freeAxes;  // 1 on an axis the body still moves along, 0 on a frozen one
+  const char* name;
+};
+inline void PrintTo(const FreezeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FreezeTest : public BodyTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The speed differs on each axis, so a lock that acts on the wrong one shows: five steps carry an
+// unlocked body to (0.1, 0.2, 0.3).
+TEST_P(FreezeTest, AVelocityCarriesTheBodyAlongItsFreeAxesOnly) {
+  const FreezeCase& c = GetParam();
+  GameObject& g = Sphere("Crate", {0, 0, 0}, 0.5f, Body::Dynamic);
+  Rigidbody& rb = *g.GetComponent<Rigidbody>();
+  const Vec3 velocity{1, 2, 3};
+  rb.constraints = c.constraints;
+  rb.velocity = velocity;
+  Steps(5);
+  const Vec3 p = g.transform().position();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.freeAxes[axis] > 0)
+      EXPECT_NEAR(p[axis], velocity[axis] * 5 * kStep, 1e-5f) << "free axis " << axis;
+    else
+      EXPECT_EQ(p[axis], 0) << "frozen axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, FreezeTest,
+                         ::testing::Values(FreezeCase{RigidbodyConstraints::None, {1, 1, 1}, "Unlocked"},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionX, {0, 1, 1}, "X"},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionY, {1, 0, 1}, "Y"},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, "Z"},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionX |
+                                                          RigidbodyConstraints::FreezePositionZ,
+                                                      {0, 1, 0},
+                                                      "XAndZ"},
+                                           FreezeCase{RigidbodyConstraints::FreezePosition, {0, 0, 0}, "Position"},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotation, {1, 1, 1}, "RotationOnly"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodyTest, FrozenAxesKeepTheirPositionUnderGravityForcesAndPushes) {
   Box("Wall", {0.7f, 0, 0}, {0.6f, 2, 20});  // its face sinks 0.1 into the enemy along x
   GameObject& g = Sphere("Enemy", {0, 0, 0}, 0.5f, Body::Dynamic);
@@ -245,13 +290,30 @@
   rb.useGravity = true;
   // The flags combine with a bitwise or, leaving z as the only free axis.
   rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionX;
-  rb.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  // The force has a part along both frozen axes too. Its x part points away from the wall, so the
+  // contact has no approach to stop and no friction slows the motion along z.
+  rb.AddForce({-1, 1, 1}, ForceMode::VelocityChange);
   Steps(5);
   // The frozen axes are compared exactly: the body must not be pushed out and then put back with a
   // rounding error. Along z it still covers 5 * 0.02 = 0.1.
   EXPECT_EQ(g.transform().position().x, 0) << "the wall's push is along the frozen x";
   EXPECT_EQ(g.transform().position().y, 0);
   EXPECT_NEAR(g.transform().position().z, 5 * kStep, 1e-5f);
+}
+
+TEST_F(BodyTest, AMoveArrivesAlongAFrozenAxisWhereVelocityAddsNothing) {
+  GameObject& g = Sphere("Enemy", {0, 0, 0}, 0.5f, Body::Dynamic);
+  Rigidbody& rb = *g.GetComponent<Rigidbody>();
+  rb.constraints = RigidbodyConstraints::FreezePositionX;
+  rb.velocity = {1, 0, 1};
+  rb.MovePosition({0.25f, 0, 0.5f});
+  Steps(1);
+  // Along the free z the velocity's 0.02 comes on top of the move; along x only the move counts.
+  EXPECT_NEAR(rb.position().x, 0.25f, 1e-6f);
+  EXPECT_NEAR(rb.position().z, 0.5f + kStep, 1e-6f);
+  Steps(3);
+  EXPECT_NEAR(rb.position().x, 0.25f, 1e-6f) << "the lock holds at the new place";
+  EXPECT_NEAR(rb.position().z, 0.5f + 4 * kStep, 1e-5f);
 }
 
 TEST_F(BodyTest, AMoveThatYieldsToATouchedBodyStaysOffItsFrozenAxes) {
@@ -275,7 +337,9 @@
 TEST_F(BodyTest, SpinningBodiesTurnUnlessRotationIsFrozen) {
   GameObject& top = Sphere("Top", {0, 0, 0}, 0.5f, Body::Dynamic);
   GameObject& frozen = Sphere("Frozen", {5, 0, 0}, 0.5f, Body::Dynamic);
-  for (GameObject* g : {&top, &frozen}) {
+  GameObject& locked = Sphere("Locked", {10, 0, 0}, 0.5f, Body::Dynamic);
+  GameObject& upright = Sphere("Upright", {15, 0, 0}, 0.5f, Body::Dynamic);
+  for (GameObject* g : {&top, &frozen, &locked, &upright}) {
     Rigidbody& rb = *g->GetComponent<Rigidbody>();
     // Cleared so that drag does not eat into the spin: 50 steps of 0.02 s at a quarter turn per
     // second must come to a full 90 degrees.
@@ -283,9 +347,15 @@
     rb.angularVelocity = {0, kPi / 2, 0};  // a quarter turn per second
   }
   frozen.GetComponent<Rigidbody>()->freezeRotation = true;
+  locked.GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  // Cannot tip over, but may still turn about the vertical axis.
+  upright.GetComponent<Rigidbody>()->constraints =
+      RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
   Steps(50);
   EXPECT_LT(Angle(top.transform().rotation(), Euler(0, 90, 0)), 0.05f);
   EXPECT_EQ(frozen.transform().rotation(), Quat(1, 0, 0, 0));
+  EXPECT_EQ(locked.transform().rotation(), Quat(1, 0, 0, 0)) << "the flags do what freezeRotation does";
+  EXPECT_LT(Angle(upright.transform().rotation(), Euler(0, 90, 0)), 0.05f);
 }
 
 // The zone and the coin overlap from the start, but with no body on either side no event is sent.
